The voucher of an inventory transfer never states the document name that the save stores in the header's Docto, so the paper cannot be matched to the transfer by that name. Transfer vouchers should show that same name; other vouchers should stay as they are.

For a transfer, EscribeDocumento stores a name in the Docto column of EInventario: t->docto when the caller gives one, otherwise a "TR" name made from origen and the folio. The voucher call in Guarda passes only numero, the current time, datos.TextoES, the product lines and the prompts object. Unless whoever fills TextoES happens to write the name there, the paper does not carry it. This matters most on the entry, because its folio is its own while its Docto is the name made when the exit was saved.

The name has to be identical in the header and on the voucher, so I want one rule for it. Repeating the conditional in Guarda would work today, but the two copies could drift apart. I therefore move the rule into a small local function, DoctoTraspaso, which both places call. I add the name to the text handed to ImprimeCompESInvTicket instead of giving that function another parameter, because its signature is declared in a header and a single extra line of text does not justify changing it. The stored Descripcion still comes from d.TextoES.left(150), so the extra line reaches the paper and not the database.

Take an exit with origen 2, folio 57, an empty docto and the description "Resurtido". Docto is stored as "TR 2-57", and the voucher currently receives just "Resurtido". With the change it receives "Resurtido", a line feed and "Docto: TR 2-57". For the matching entry with folio 31 and docto "TR 2-57", the voucher gets the same "Docto: TR 2-57" line, although its own number is 31. Without datos.traspaso, the text passed is exactly datos.TextoES, as it is now.

If a transfer has an empty description, the Docto line follows an empty one, which I accept. A test should save a transfer exit without a docto and check that the ticket text contains the value stored in the Docto column. A second test should do the same for an entry with a given docto, and a third should check that an ordinary entry prints no "Docto:" line. Any existing test that compares a transfer's whole voucher text would need checking, since that text gains a line.

@@ -37,6 +37,13 @@
     QString observacion;
     LineaComprobante comprobante;
 };
+
+// The document name of a transfer, as the header's Docto stores it and the voucher prints it.
+// Without a given name one is made from the origin and the folio: origen 2 and folio 57 give
+// "TR 2-57".
+QString DoctoTraspaso(const DatosESInv::DatosTraspaso& t, qint64 numero) {
+    return t.docto.isEmpty() ? QStringLiteral("TR %1-%2").arg(t.origen).arg(numero) : t.docto;
+}
 
 // Stops at the first statement that fails and returns false with `error` filled, so the whole save
 // can fail instead of keeping part of the document.
@@ -67,9 +74,7 @@
         // The Traspaso column names the other branch: with origen 1 and destino 3, an exit stores
         // 3 and an entry stores 1.
         const int otra = d.signo < 0 ? t->destino : t->origen;
-        // Without a document name one is made from the origin and the folio: origen 2 and folio 57
-        // give "TR 2-57".
-        const QString docto = t->docto.isEmpty() ? QStringLiteral("TR %1-%2").arg(t->origen).arg(numero) : t->docto;
+        const QString docto = DoctoTraspaso(*t, numero);
         return bd.exec(QStringLiteral("INSERT INTO EInventario (Numero, Fecha, Aplicado, Usuario, Descripcion, "
                                       "Traspaso, sucDestino, sucOrigen, DescribeMovto, Docto) "
                                       "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
@@ -133,8 +138,13 @@
         d.falla = QStringLiteral("su comprobante no se imprimió");
         // A failure already says the movement was stored: no success follows it.
         if (!ImprimeAvisando(prompts, d, [&](ui::Prompts& p) {
+                // A transfer's voucher also names its document, under the description, so the paper
+                // can be matched to the header's Docto.
+                QString texto = datos.TextoES;
+                if (datos.traspaso)
+                    texto += LF + QStringLiteral("Docto: ") + DoctoTraspaso(*datos.traspaso, numero);
                 // The voucher shows the moment of printing, not the document's stored Fecha.
-                return ImprimeCompESInvTicket(numero, QDateTime::currentDateTime(), datos.TextoES, comprobante, p);
+                return ImprimeCompESInvTicket(numero, QDateTime::currentDateTime(), texto, comprobante, p);
             }))
             return numero;
     }
